Several bitset tests claim that nothing is stored past the last bit of the vector, but they check this only through single-bit reads, and those return 0 past the end whatever the slot holds. A field, text form or assignment that left bits set beyond the end of the vector would pass. The tests for out-of-range writes, the text form, huge repeat counts and assigning a short vector into a longer one should fail if the slots in use hold such leftovers, and show where they are. Existing checks stay, and `bitset` itself does not change.

`bits_of` builds its string by calling `Bit(i)` for `i` from 0 up to but not including `nBits()`. That suits checks on the contents of a vector, but it says nothing about the rest of the last slot. The class promises more than the helper can observe: according to its header, no bit at or beyond `nBits()` and no slot bit at or above the width is ever set. A chip register is read as whole slots as well as bit by bit, so a leftover bit could matter to a caller of `Word`.

The clearest example is the check on ignored writes. It calls `Set(20)` on a 20-bit vector, then compares `bits_of(b)` with twenty zeros and expects `b.Bit(20)` to be 0. Suppose `Set` wrote bit 20 into slot 0 by mistake. `bits_of` would stop at bit 19 and still give twenty zeros, and `Bit(20)` would be 0 because single-bit reads outside the vector are defined to give 0. Every one of those checks would pass, although `Word(0)` would be `1ul << 20`. With an expectation of 0 on `Word(0)`, the same fault fails the test.

The table of text forms has the same blind spot. The row with 4 bits and the text `11111111` carries the comment "nothing past the last bit", yet the loop only compares `bits_of(b)` with `1111`. If the parser stored all eight ones, slot 0 would hold 0xFF and the comparison would still succeed. The check I want reports "0:4 0:5 0:6 0:7 " for that slot, and an empty string for the correct value 0xF.

I put this into a second helper, `stray_bits`, next to `bits_of`. It walks the slots in use through `Word` and lists each set bit that is at or above the slot width, or whose position in the vector is at or beyond `nBits()`. It returns text rather than a bool or a count, because a failing `EXPECT_EQ` then prints the slot and bit of each leftover. That matches how `bits_of` already makes failures readable.

I considered extending `bits_of` so that it runs over whole slots. That would change the length of its result, and every literal it is compared with would need padding up to the slot width, which would make the tests harder to read. Reading `Bit` beyond `nBits()` is no use either, since it gives 0 by definition. `Word` is the only public accessor here that can expose the leftover. It probably returns the stored slot unmasked, which is worth checking in the implementation. If it masks on reading, the new expectations still hold, but they guard only what callers of `Word` get.

The reuse check in the text-form test needs care too. A 100-bit text of ones is followed by `BitStr(10, "01")`, and the comment says that this clears the old bits. The present checks are `bits_of(b)` over 10 bits and `Word(1)`, so ones left in slot 0 from bit 10 upward would go unnoticed. The correct contents are just bit 1, so `Word(0)` must be 2. I state that exact value, because it covers the whole slot in one comparison. The 100-bit vector gets the `stray_bits` check before it is overwritten, as its last slot is only partly used.

Assignment has a related gap. `big.Word(4)` is checked after `big = small`, and that covers a slot wholly past the new size. The harder case is an old bit in the slot that the new last bit also occupies. So I add a 64-bit vector in 32-bit slots with bit 50 set, which is bit 18 of slot 1, and assign the 40-bit `small` to it. Bit 33 of `small` is bit 1 of slot 1, so `Word(1)` must be 2. An assignment that merged the old slot into the new one would keep bit 18, and `bits_of` would not show it.

For the field operations I also pin down `SetR` at the end of the vector. A 4-bit field of ones at position 18 has room for bits 18 and 19 only, so `Word(0)` must be `0x3ul << 18`. Using all ones keeps the expectation independent of bit order. An 8-bit field at position 19 must leave just `1ul << 19`, the smallest part of a field that can still fit.

The huge repeat counts fill a 16-bit vector, and both vectors get the `stray_bits` check. I add a 70-bit vector with the same kind of text, because there the fill has to stop partway through a second slot. Vectors built from text use 64-bit slots, so `Word(1)` must hold six ones, which is 0x3F.

In the helper, the loop shifts a copy of the slot right by one until it is zero. It therefore never shifts by the full width of `unsigned long`, and an empty slot costs nothing. A vector with no slots yields an empty string. `std::to_string` comes from `<string>`, which the test file probably includes already, since `bits_of` returns a `std::string`. All the expectations follow from the documented guarantees, so they should hold for the class as it stands.

@@ -15,6 +15,23 @@
     std::string s;
     for (int i = 0; i < b.nBits(); ++i)
         s += b.Bit(i) ? '1' : '0';
+    return s;
+}
+
+// The set bits that the slots in use hold outside the vector, each as
+// "slot:bit "; empty if there are none. Bit() reads such a bit as 0, so
+// bits_of() cannot show it.
+std::string stray_bits(const bitset& b)
+{
+    std::string s;
+    for (int i = 0; i < b.nWords(); ++i) {
+        int k = 0;
+        for (unsigned long w = b.Word(i); w != 0; w >>= 1, ++k) {
+            const bool inside = k < b.width() && i * b.width() + k < b.nBits();
+            if ((w & 1) && !inside)
+                s += std::to_string(i) + ":" + std::to_string(k) + " ";
+        }
+    }
     return s;
 }
 
@@ -65,6 +82,17 @@
     EXPECT_EQ(bits_of(b), std::string(20, '0'));
     EXPECT_EQ(b.Bit(-1), 0);
     EXPECT_EQ(b.Bit(20), 0);
+    // Bit() reads 0 past the end whatever the slot holds, so look at the slot.
+    EXPECT_EQ(b.Word(0), 0u);
+
+    // The other bit order stops at the last bit too.
+    b.SetR(0xF, 18, 4);
+    EXPECT_EQ(b.Word(0), 0x3ul << 18);
+
+    // Only the first bit of this field fits.
+    b.AllZero();
+    b.Set(0xFF, 19, 8);
+    EXPECT_EQ(b.Word(0), 1ul << 19);
 }
 
 TEST(Bitset, SizesAndSlots)
@@ -117,6 +145,15 @@
     EXPECT_EQ(big.nWords(), 2);
     EXPECT_EQ(bits_of(big), bits_of(small));
     EXPECT_EQ(big.Word(4), 0u);
+    EXPECT_EQ(stray_bits(big), "");
+
+    // Nor does an old bit in the slot that holds the new last bit.
+    bitset shared(64, 32);
+    shared.Set(50);
+    shared = small;
+    EXPECT_EQ(bits_of(shared), bits_of(small));
+    EXPECT_EQ(shared.Word(1), 2ul);   // bit 33 alone
+    EXPECT_EQ(stray_bits(shared), "");
 
     small = small;
     EXPECT_EQ(small.Bit(33), 1);
@@ -145,15 +182,19 @@
     for (const Case& c : cases) {
         bitset b(c.nbits, c.text);
         EXPECT_EQ(bits_of(b), c.bits) << c.text;
+        EXPECT_EQ(stray_bits(b), "") << c.text;
     }
 
     bitset b(4, "1111");
     b.BitStr(100, "1<99>");
     EXPECT_EQ(b.nBits(), 100);
     EXPECT_EQ(bits_of(b), std::string(100, '1'));
-    // Reusing the storage for a shorter text clears the old bits.
+    EXPECT_EQ(stray_bits(b), "");
+    // Reusing the storage for a shorter text clears the old bits, also those
+    // past the new last bit in the first slot.
     b.BitStr(10, "01");
     EXPECT_EQ(bits_of(b), "0100000000");
+    EXPECT_EQ(b.Word(0), 2ul);
     EXPECT_EQ(b.Word(1), 0u);
 }
 
@@ -162,8 +203,15 @@
     // A huge repeat count fills the vector and stops; it is never looped over.
     bitset huge(16, "1<2000000000>");
     EXPECT_EQ(bits_of(huge), std::string(16, '1'));
+    EXPECT_EQ(stray_bits(huge), "");
     bitset overflow(16, "1<99999999999999999999999>0");
     EXPECT_EQ(bits_of(overflow), std::string(16, '1'));
+    EXPECT_EQ(stray_bits(overflow), "");
+    // The fill also stops partway through a second slot.
+    bitset second(70, "1<2000000000>");
+    EXPECT_EQ(bits_of(second), std::string(70, '1'));
+    EXPECT_EQ(second.Word(1), 0x3Ful);
+    EXPECT_EQ(stray_bits(second), "");
 
     // Malformed groups end the text where they start.
     bitset open(8, "11<3");
